When hcisim fails to start, the test rig's exception message is hard to read. The simulator's standard output and standard error run together with no labels, and nothing remains after the colon when both are empty. The message should say what the rig was waiting for, give the command line, and show each stream under its own heading, stating when one is empty, so that a failed start can be diagnosed from the test report.

The constructor waits in ReadUntil for a newline in the simulator's standard output. When that wait fails, it throws a std::runtime_error whose text is a fixed prefix, then simulator->Output(), then the contents of the errors file. The weakness is in how these parts are joined. The wait fails because no newline arrived, so whatever Output() holds is at most an unfinished line. The first line of standard error is therefore glued straight onto it.

Suppose the simulator prints "ready" without a newline and then writes "cannot open log" and a newline on standard error. Today the message is "hcisim did not start: readycannot open log", and the reader cannot tell which stream said what. If both streams are empty, the message is just "hcisim did not start: ", which looks cut off. With the new text, the first case has a "standard output:" heading with "ready" indented below it, then a "standard error:" heading with "cannot open log" indented below that. In the second case the two entries read "standard output: none" and "standard error: none", so silence is reported as a finding.

The first line should also say what was being waited for. ReadUntil returns false both when the time runs out and when the output ends first, so the rig cannot tell from that result which one happened. I name both possibilities and take the limit from kProcessLimit, so the number in the text follows the constant. Telling them apart would mean calling Finish and interpreting the wait status, which adds another bounded wait to a path that has already failed. That is more than a clearer message needs. The command line does belong in the message, because the simulator options differ between tests and a bad option is a likely cause of a failed start. I join argv with single spaces and add no quoting: the result is meant for reading, and an argument that contains a space will look like two.

The headings and indentation go into a small helper in the anonymous namespace, since the command and both streams need the same treatment. The helper starts an indented line only when another character follows, so a trailing newline in the errors file leaves no blank line at the end of the message. A blank line in the middle of the text is kept as an indented empty one. Building the text character by character also handles a last line without a newline, which is exactly the state standard output is in here.

The exception type and the opening words "hcisim did not start: " stay as they are, so a search for that phrase still finds the failure. Probably no test compares the rest of the text, but that should be checked. A test for this could pass an option that hcisim rejects, catch the std::runtime_error, and check that the option appears in the message and that "standard output" comes before "standard error". It should not pin the simulator's own wording.

@@ -33,6 +33,26 @@
     return pattern;
 }
 
+// One titled part of a failure message: the text on indented lines of its own below the title, or
+// "none" beside the title when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + title + ": none";
+    }
+    std::string section = "\n" + title + ":";
+    bool atLineStart = true;
+    for (const char character : text) {
+        if (atLineStart) {
+            section += "\n  ";
+        }
+        atLineStart = character == '\n';
+        if (!atLineStart) {
+            section += character;
+        }
+    }
+    return section;
+}
+
 }  // namespace
 
 CHcisimRig::CHcisimRig(const std::vector<std::string>& simulatorOptions, HcisimLink link)
@@ -64,8 +84,16 @@
     if (!simulator->ReadUntil(
             [](const std::string& out) { return out.find('\n') != std::string::npos; },
             kProcessLimit)) {
-        throw std::runtime_error("hcisim did not start: " + simulator->Output() +
-                                 ReadText(PathOf("errors")));
+        std::string command;
+        for (const std::string& argument : argv) {
+            command += command.empty() ? argument : " " + argument;
+        }
+        // ReadUntil does not tell a timeout from an early end, so the message names both.
+        throw std::runtime_error("hcisim did not start: no full line of output came within " +
+                                 std::to_string(kProcessLimit.count()) +
+                                 " s, or its output ended first" + Section("command", command) +
+                                 Section("standard output", simulator->Output()) +
+                                 Section("standard error", ReadText(PathOf("errors"))));
     }
 }
 
